The CGI log can only be made more talkative from the configuration: there is a trace switch and a debug switch, and without either the priority stays as it was. An administrator who wants only warnings or errors in the log cannot ask for that. Let config.ui.log.level name the level: fatal, error, warn, info, debug or trace, in any letter case. A named level takes precedence over the two switches. An unknown name is reported as a warning and otherwise ignored. Appliances that do not set the key must behave as they do today.

setLogLevel looks at two keys, config.ui.log.trace and config.ui.log.debug. Any non-empty value in the first sets the priority to trace, otherwise any non-empty value in the second sets it to debug, and with neither set nothing is called at all. Both switches therefore only lower the threshold. The log is opened at priority info by default, so an appliance that should report nothing but warnings or errors has no way to say so, although Priority already has fatal, error and warn, and setLogPriority accepts any of them.

I want one key that names the level, because the alternative in the style of the present code is one more switch for each priority. With switches for warn and error as well, someone has to remember which of four wins when several are set, and the if chain grows with each of them. A single value cannot contradict itself. I call it config.ui.log.level, so that it sits beside the two switches, and I keep the switches because existing configurations may use them.

The names go into a small table that pairs each one with its Priority, and a helper searches it. The table covers all six priorities, so debug and trace can be requested through the new key too, and nobody needs to combine it with a switch. I compare with strcasecmp, since the store's getBoolean also accepts its words in any letter case and a value such as "Warn" should not fail for its capital. That function needs strings.h, a POSIX header like the sys/stat.h that is already included.

Precedence has to be settled, because both kinds of setting can be present. The named level wins: it is the more specific statement, and it would be useless for quietening a log if a forgotten debug switch overrode it. When the name is known, the function returns before it reaches the switches. When the key is empty, the search finds nothing and the old chain runs exactly as before, so an appliance without the key sees no difference.

An unknown name must not fail silently, or a typing mistake would look like a setting that does not work. It produces a record at priority warn that quotes the value, and then the switches decide as if the key were absent. I prefer that to treating an unknown word as info, which would switch off a debug setting that worked until then. Control characters in the quoted value are harmless, as logRecord replaces them.

The order of the two calls matters for the new branch. The existing branches write their info record first and change the priority afterwards, which is fine when the threshold only becomes lower. If I did the same for "error", each request would still leave an info line in a log that is meant to hold errors only. So I set the priority first and write the record second; then the chosen level decides whether its own announcement appears. With "info", "debug" or "trace" the announcement is written once per Engine.

Take config.ui.log.level set to "warn" and both switches empty. Under the present code the key is not read, the priority stays at info, which is 600, and info records are written. Under the new code the priority becomes 400, and the announcement at 600 is dropped along with other info records. Now take "verbose" with the debug switch set to "on". Today that gives debug logging, and it still does afterwards, but a warning that names "verbose" comes first.

A test should pin down that each of the six names sets its own priority, and that "WARN" works like "warn". It should also check that "error" beats a trace switch that is set, and that no announcement is written in that case. For an unknown name it should expect the warning and then the result of the switches. Finally, with the key absent, the trace switch, the debug switch and neither of them should give what they give now. I also describe the key in the comment at the top of the file, because the names it accepts are otherwise found only in the table.

@@ -4,6 +4,9 @@
  * request's form variable. The other methods are small helpers for the page code: the default
  * form, element registration, the submission test, the file test, the user name and the cached
  * version line.
+ *
+ * The configuration key config.ui.log.level names the log level: fatal, error, warn, info, debug
+ * or trace. Without it the switches config.ui.log.trace and config.ui.log.debug decide.
  */
 #include "engine/engine.h"
 
@@ -16,9 +19,34 @@
 
 #include <new>
 
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace zandorin {
+
+namespace {
+
+struct LogLevel {
+    const char *name;
+    Priority priority;
+};
+
+// What config.ui.log.level may hold, the gravest first.
+constexpr LogLevel log_levels[] = {
+    {"fatal", Priority::fatal}, {"error", Priority::error}, {"warn", Priority::warn},
+    {"info", Priority::info},   {"debug", Priority::debug}, {"trace", Priority::trace},
+};
+
+// The level of that name in any letter case; null when there is none.
+const LogLevel *findLogLevel(const std::string &name) {
+    for (const LogLevel &level : log_levels) {
+        if (::strcasecmp(name.c_str(), level.name) == 0)
+            return &level;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Engine::Engine()
     : title_("Zandorin Management Console"), configManager_("/etc/config/config.xml", ".") {
@@ -68,6 +96,16 @@
 }
 
 void Engine::setLogLevel() {
+    // A level given by name wins over both switches.
+    const std::string wanted = configManager_.getElement("config.ui.log.level");
+    if (const LogLevel *level = findLogLevel(wanted)) {
+        // The priority is set first: a level graver than info keeps this record out of the log too.
+        setLogPriority(level->priority);
+        logRecord(Priority::info, "CGI log level is %s", level->name);
+        return;
+    }
+    if (!wanted.empty())
+        logRecord(Priority::warn, "Ignoring unknown CGI log level \"%s\"", wanted.c_str());
     // Trace wins over debug; with neither set the log priority stays as it was.
     if (!configManager_.getElement("config.ui.log.trace").empty()) {
         logRecord(Priority::info, "Enabling CGI trace logging");
